`StateDifferences` compares `calc::FlipState` fields that are named by hand. If someone adds a field to the struct, the comparison silently skips it and can return an empty text for two states that differ in that field. A test that relies on an empty result then passes without having checked the new value.

Make an added field stop the build until this comparison is updated. If the number of fields compared still does not match the struct afterwards, the returned text should say how many were compared and how many were due. With today's fields, results must not change.

`StateDifferences` builds its answer from separate `compare` calls, each of which names one field of `calc::FlipState`. The comment above those calls admits the weakness: a field added to the struct goes unchecked until it gets a line. Nothing enforces that, because the struct still compiles, the existing calls still compile, and the new field is never read here.

This matters because an empty text means that the states agree. The invariant check in the monkey test calls this function with the state it sees and the state its model expects, so it probably treats an empty result as a pass. Suppose someone adds a `std::int16_t` field called `unrest`, and `seen` holds 1 there while `expected` holds 0, with everything else equal. The present lines return an empty text, and the one field that is new and least trusted is the one that escapes. A removed or renamed field is less of a worry, since a `compare` call that names it no longer compiles.

The build is the best place to catch this, so I need the number of fields at compile time. `calc::FlipState` is an aggregate, which means it can be initialised from at most as many values as it has fields. `TakesValues` asks that question in a `requires` expression, using `AnyValue` as a placeholder that converts to any field type. A `static_assert` then demands that `kFieldCount` values are accepted and that one more is refused. The file already depends on C++20 through `std::bit_cast`, so a `requires` expression does not raise the language version.

The `Currency` fields deserve a thought, because they are aggregates themselves and brace elision could in principle spread several initialisers over one of them. `AnyValue` converts directly to `Currency`, so each such field takes one value. `Currency` also has a single member, so even elision would use up only one initialiser. The count therefore comes out as one value per field. The conversion operator needs no body, since it appears only in an unevaluated operand.

The assertion alone leaves a hole: someone could raise `kFieldCount` to 18 to make the build pass and forget the `compare` call. For that reason `compare` also counts its calls, and the function checks the total before it joins the list. In the `unrest` example the build first stops with a message that points at `StateDifferences`. If only the constant is then changed, the result reads "compared 17 of 18 fields", even when the two states are identical. Once the missing call is there, the same inputs give "unrest 1 (expected 0)".

I considered two other designs. Structured bindings would also break on a changed field count, but they bind by position, so swapping two fields of the same type in the struct would quietly attach the wrong names. A tuple of names and member pointers would let the compiler count the comparisons themselves, but it means rewriting every `compare` call for a modest gain. Keeping the calls by name leaves them easy to read and makes adding a field a matter of one more line and one changed number.

The count has a limit that I accept: it cannot tell a field compared twice from two different fields, so a copied line whose name was never changed would still satisfy it. The repeated name stands right beside the original in the list, which makes it easy to spot in review. The count mismatch goes into the returned text rather than into an assertion, because this function reports by returning text and leaves the verdict to its caller.

A test should pin down that two default states give an empty text, which now also shows that the number of calls equals `kFieldCount`. It should also change one field at a time and expect exactly that name in the answer, since this would expose a duplicated line that the count misses. The compile-time half needs no separate test, because each build of this source evaluates it.

@@ -8,19 +8,48 @@
 #include <QStringList>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "calc/cumulative_chance.h"
 #include "calc/number_text.h"
 #include "monkey_shown.h"
 
+namespace {
+
+// Converts to whatever type a field has. Only for unevaluated use, so the conversion has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether calc::FlipState, an aggregate, can be initialised from as many values as there are
+// indexes: true up to its number of fields, false beyond.
+template <std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>)
+{
+    return requires { calc::FlipState{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// The number of fields in calc::FlipState, and so of comparisons StateDifferences has to make.
+constexpr std::size_t kFieldCount = 17;
+static_assert(TakesValues(std::make_index_sequence<kFieldCount>{}) &&
+                  !TakesValues(std::make_index_sequence<kFieldCount + 1>{}),
+              "calc::FlipState has a different number of fields: bring the comparisons in "
+              "StateDifferences in line, then kFieldCount");
+
+}  // namespace
+
 QString StateDifferences(const calc::FlipState& seen, const calc::FlipState& expected)
 {
     QStringList differences;
+    std::size_t compared = 0;
     // The field's type picks the comparison at compile time; a further type needs operator!= and
     // an overload of QString::arg, or a branch of its own.
     auto compare = [&](const char* name, const auto& a, const auto& b) {
+        ++compared;
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, double>) {
             // Doubles must agree bit for bit: 0.0 and -0.0 count as different, while a NaN equals
@@ -40,8 +69,8 @@
             differences << QStringLiteral("%1 %2 (expected %3)").arg(name).arg(a).arg(b);
         }
     };
-    // Fields are named by hand, so one added to calc::FlipState goes unchecked until it gets a
-    // line here.
+    // Fields are named by hand, one line each. A field added to calc::FlipState stops the build at
+    // kFieldCount; raising that number without adding a line here is reported below.
     compare("flipPercent", seen.flipPercent, expected.flipPercent);
     compare("nonResisting", seen.nonResisting, expected.nonResisting);
     compare("resisting", seen.resisting, expected.resisting);
@@ -59,6 +88,10 @@
     compare("panelRatio", seen.panelRatio, expected.panelRatio);
     compare("playerDistance", seen.playerDistance, expected.playerDistance);
     compare("aiDistance", seen.aiDistance, expected.aiDistance);
+    // An empty answer must mean that the fields agree, not that some were left out, so a wrong
+    // number of comparisons is reported even between equal states.
+    if (compared != kFieldCount)
+        differences << QStringLiteral("compared %1 of %2 fields").arg(compared).arg(kFieldCount);
     return differences.join(QStringLiteral(", "));
 }
 
